Reading the pattern-data setting needs the first two lines of the settings file, yet the file is split into a list of every line, and a write does that twice. A damaged file made mostly of line ends therefore costs many times its size in memory. The start-up check also looks for the settings file a second time for its message, after an empty one may have been removed, so the box can name a different file from the one that was read. Reading should split no more than it needs, and the box should name the file that was read. Settings read and bytes written must stay as they are.

The setting is the first field of line 2, and line 1 matters only because its length is checked. Even so, `setting_in` starts by calling `lines_of`, which walks the whole file and pushes one `std::string_view` per line into a vector. Everything after index 1 is thrown away unread.

A write does more of the same. `with_setting` splits the old bytes into a vector in order to change one entry and join the rest again. Then `write_pattern_data_setting` calls `setting_in(bytes)` on the result to make sure that the value reads back, and that call splits all the new bytes once more.

For a normal file of a few lines this costs nothing worth mentioning. The bad case is a damaged file. The size limit `kMaxSettingsBytes` is 1 MiB, and a file of that size holding only CR bytes gives 1,048,576 lines. A view is probably 16 bytes on a 64-bit build, so the vector needs about 16 MiB, plus whatever its growth leaves over, to find out that line 2 is empty. The size limit is there to keep such a file cheap, and the list of lines works against it.

The second problem is in `load_pattern_data_folder`. It reads through `read_pattern_data_setting()`, which calls `settings_path()`, and when no folder results it calls `settings_path()` again to build the text of the box. Between the two calls the reading may have removed the file, because it passes `true` for `tidy` and an empty file then goes.

On 64-bit Windows that changes the answer. Suppose the system folder holds an empty settings file and SysWOW64 holds a good one. The first call picks the system folder's file, which gives no setting and is removed. The second call finds nothing there and picks SysWOW64's. The box then says that there is no setting and names a file that does contain one. With a single lookup, the box names the system folder's file, which is the one that was read and also the place where a new one belongs.

For the splitting, I replace `lines_of` with `take_line`, which takes one line off the front of a view and answers nothing when no bytes are left. The line rule stays the same: CR or CR LF ends a line, and an LF alone belongs to it. On top of it, `take_apart` calls `take_line` twice and keeps the remaining bytes unsplit in a small struct, `SettingsText`. Reading never touches that remainder.

I considered giving `lines_of` a maximum number of lines instead. That would help the reader, but `with_setting` needs all the lines, so it would either keep the full vector or need a second way to get at the remainder. Reading line by line from the disk with `TextReader` is another option, but then reading and writing would follow two implementations of the line rule, and the check before a write works on bytes in memory anyway. One function that takes a line off the front serves both sides.

The lines of `SettingsText` are optionals because a missing line and an empty line mean different things. Empty bytes have no heading, so a write supplies `[ZidereV5]`. Bytes holding a single CR have a heading that is empty, and a write keeps it empty. `lines_of` makes the same distinction by returning zero entries or one empty entry. If `setting_line` is present then `heading` is too, since the lines are taken in order, so `setting_in` can test only the former before it looks at both lengths.

`first_field` currently returns an offset, `end`, and its only user turns that back into a view with `lines[1].substr(first_field(lines[1]).end)`. I let it return that view directly as `rest`. Its three cases keep their meaning: after a closing quote, `rest` starts behind the quote; after an unquoted field it starts at the comma or is empty; and a quote that is never closed leaves nothing. The `start` offset then has no use.

In `with_setting` the decision about quotes moves to `setting_field`, with the same condition: the value holds a comma, or the first non-blank after the field is something other than a comma. The heading, line 2 and each later line go through `append_line`, which adds CR LF. The later lines are taken off `tail` one at a time, so the copy needs no list. The output is still built in full before the size check, which is unavoidable because the whole file is written in one go.

Take a file whose lines are `[ZidereV5]`, `C:\OLD\,1` and `note`, and the new value `C:\NEW\`. Today `end` is 7, `rest` is `,1`, no quotes are needed, and the result is `[ZidereV5]`, `C:\NEW\,1` and `note`, each ending in CR LF. The new lines give `rest` as `,1` directly and `tail` as the bytes of `note`, and they produce the same three lines. If line 2 is `"C:\OLD\" x` instead, `rest` is ` x` in both versions, its first non-blank is not a comma, and line 2 becomes `"C:\NEW\" x`.

For the lookup, `read_setting` takes the path as a parameter. `read_pattern_data_setting` and `look_up_pattern_data_setting` pass `settings_path()` and behave as before. `load_pattern_data_folder` keeps the path in a local variable, reads with it, and uses it again for the message. It therefore calls `read_setting(file, true)` itself, so an empty file is still removed at start-up. The window and the command line both run this check, and neither has to change.

The views need some care about lifetime. In `read_setting` the string from `read_all` is a temporary, but it lives until the end of the return expression, and `setting_in` has produced its own `std::u32string` by then. In `with_setting` the views point into `old`, which the caller's expression keeps alive for the whole call. `SettingsText` says in its comment that the bytes must outlive it.

Tests should pin the boundaries: empty bytes, a lone CR, a heading without a second line, a last line without a line end, mixed CR and CR LF with a lone LF inside a line, and an unclosed quote on line 2, each both read and rewritten. Lines 1 and 2 at exactly `kMaxSettingsLine` bytes must still be read, and one byte more must give no setting. The name in the box can only differ where there are two candidate folders, so that case needs a test on 64-bit Windows; elsewhere a test can still check that an empty file is removed and that the box names its place.

@@ -24,78 +24,94 @@
 constexpr std::string_view kHeading = "[ZidereV5]";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The lines of a settings file as the program reads them: a line ends at CR
-// or CR LF; an LF alone is part of the line.
-std::vector<std::string_view> lines_of(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\r');
-    lines.push_back(bytes.substr(0, end));
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-    if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
-  }
-  return lines;
+// Takes the next line off the front of a settings file's bytes, as the
+// program reads them: a line ends at CR or CR LF; an LF alone is part of the
+// line. Nothing when no bytes are left.
+std::optional<std::string_view> take_line(std::string_view& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::string_view line = bytes.substr(0, bytes.find('\r'));
+  // The last line may lack its CR.
+  bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+  if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+  return line;
+}
+
+// A settings file's bytes taken apart: the two lines that the setting depends
+// on, and all that follows them, not split. The bytes must outlive it.
+struct SettingsText {
+  std::optional<std::string_view> heading;       // line 1; nothing without any bytes
+  std::optional<std::string_view> setting_line;  // line 2; only ever there with line 1
+  std::string_view tail;                         // from line 3 on, line ends included
+};
+SettingsText take_apart(std::string_view bytes) {
+  SettingsText text;
+  text.heading = take_line(bytes);
+  text.setting_line = take_line(bytes);
+  text.tail = bytes;
+  return text;
 }
 
 // First field of a comma-separated line: leading blanks skipped; a quoted
 // field runs to its closing quote, commas included; any other field runs to
-// the first comma. `end` is where what follows the field begins. Taken from
+// the first comma. `rest` is what follows the field on its line. Taken from
 // the bytes: blank, comma and quote are never part of a two-byte character
 // of code page 932.
 struct FirstField {
   std::string_view value;  // without the quotes
-  std::size_t end;
+  std::string_view rest;
 };
 FirstField first_field(std::string_view line) {
-  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-  const std::string_view field = line.substr(start);
+  const std::string_view field = line.substr(std::min(line.find_first_not_of(' '), line.size()));
   if (!field.empty() && field.front() == '"') {
     const std::size_t close = field.find('"', 1);
-    if (close == std::string_view::npos) return {field.substr(1), line.size()};
-    return {field.substr(1, close - 1), start + close + 1};
+    if (close == std::string_view::npos) return {field.substr(1), {}};
+    return {field.substr(1, close - 1), field.substr(close + 1)};
   }
   const std::size_t length = std::min(field.find(','), field.size());
-  return {field.substr(0, length), start + length};
-}
-
-// The setting that a settings file's bytes give; empty without a second
-// line, and when line 1 or 2 is longer than a line that is read (a damaged
-// file).
-std::u32string setting_in(std::string_view bytes) {
-  const std::vector<std::string_view> lines = lines_of(bytes);
-  if (lines.size() < 2 || lines[0].size() > platform::kMaxSettingsLine || lines[1].size() > platform::kMaxSettingsLine)
+  return {field.substr(0, length), field.substr(length)};
+}
+
+// The setting that a settings file gives; empty without a second line, and
+// when line 1 or 2 is longer than a line that is read (a damaged file).
+std::u32string setting_in(const SettingsText& text) {
+  if (!text.setting_line || text.heading->size() > platform::kMaxSettingsLine ||
+      text.setting_line->size() > platform::kMaxSettingsLine)
     return {};
-  return trim_spaces(cp932::decode(first_field(lines[1]).value));
-}
-
-// The settings file's bytes with `value` as the setting (see
-// write_pattern_data_setting).
-std::string with_setting(std::string_view old, std::u32string_view value) {
-  std::vector<std::string_view> lines = lines_of(old);
-  if (lines.empty()) lines.push_back(kHeading);
-  std::string_view rest;
-  if (lines.size() < 2) {
-    lines.emplace_back();
-  } else {
-    rest = lines[1].substr(first_field(lines[1]).end);
-  }
+  return trim_spaces(cp932::decode(first_field(*text.setting_line).value));
+}
+
+// `value` as the first field of a line that goes on with `rest`.
+std::string setting_field(std::u32string_view value, std::string_view rest) {
   // Unquoted, the value runs to the first comma: a comma in it, or anything
   // but blanks and a comma after it, would change what is read.
   const std::size_t next = rest.find_first_not_of(' ');
   const bool quoted =
       value.find(U',') != std::u32string_view::npos || (next != std::string_view::npos && rest[next] != ',');
   const std::string field = cp932::encode(value);
-  const std::string line2 = quoted ? '"' + field + '"' + std::string(rest) : field + std::string(rest);
+  return quoted ? '"' + field + '"' : field;
+}
+
+void append_line(std::string& bytes, std::string_view line) {
+  bytes += line;
+  bytes += kLineEnd;
+}
+
+// The settings file's bytes with `value` as the setting (see
+// write_pattern_data_setting).
+std::string with_setting(std::string_view old, std::u32string_view value) {
+  SettingsText text = take_apart(old);
+  const std::string_view rest = first_field(text.setting_line.value_or("")).rest;
+  std::string setting_line = setting_field(value, rest);
+  setting_line += rest;
   std::string bytes;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bytes += i == 1 ? std::string_view(line2) : lines[i];
-    bytes += kLineEnd;
-  }
+  append_line(bytes, text.heading.value_or(kHeading));
+  append_line(bytes, setting_line);
+  while (const auto line = take_line(text.tail)) append_line(bytes, *line);
   return bytes;
 }
 
-// The settings file's place, every time it is formed: in the system folder;
+// The settings file's place, found once for each reading or writing, so that
+// a message names the file that was used: in the system folder;
 // on 64-bit Windows also where a 32-bit installer's copy lands (SysWOW64)
 // when the system folder has none.
 std::u32string settings_path() {
@@ -104,10 +120,10 @@
   return platform::first_holding(folders, kSettingsFile);
 }
 
-// The setting; an empty settings file is removed only when `tidy` says so.
-// A FIFO, a device or a file larger than any settings file throws FileError.
-std::u32string read_setting(bool tidy) {
-  const std::u32string path = settings_path();
+// The setting in the settings file `path`; an empty file is removed only when
+// `tidy` says so. A FIFO, a device or a file larger than any settings file
+// throws FileError.
+std::u32string read_setting(const std::u32string& path, bool tidy) {
   const std::int64_t size = platform::bounded_file_size(path, kMaxSettingsBytes);
   if (size < 1) {
     // An empty settings file goes; a missing one is not created, since the
@@ -122,7 +138,7 @@
     return {};
   }
   try {
-    return setting_in(platform::read_all(path, kMaxSettingsBytes));
+    return setting_in(take_apart(platform::read_all(path, kMaxSettingsBytes)));
   } catch (const platform::FileError&) {
     return {};
   }
@@ -148,10 +164,10 @@
 
 std::u32string pattern_data_settings_file() { return settings_path(); }
 
-std::u32string read_pattern_data_setting() { return read_setting(true); }
+std::u32string read_pattern_data_setting() { return read_setting(settings_path(), true); }
 
 PatternDataSetting look_up_pattern_data_setting() {
-  std::u32string text = read_setting(false);
+  std::u32string text = read_setting(settings_path(), false);
   std::optional<ProgramPath> folder = existing_folder(text);
   return {std::move(text), std::move(folder)};
 }
@@ -159,8 +175,11 @@
 std::optional<ProgramPath> find_pattern_data_folder() { return look_up_pattern_data_setting().folder; }
 
 std::optional<ProgramPath> load_pattern_data_folder(MessageBoxes& boxes) {
-  if (auto folder = existing_folder(read_pattern_data_setting())) return folder;
-  const std::u32string place = from_utf8(platform::to_native(ProgramPath(settings_path())).value_or(""));
+  // Found before the reading, which may remove an empty file: looked for
+  // again, the place could be another folder's file that was never read.
+  const std::u32string file = settings_path();
+  if (auto folder = existing_folder(read_setting(file, true))) return folder;
+  const std::u32string place = from_utf8(platform::to_native(ProgramPath(file)).value_or(""));
   boxes.show_message(kNoPatternDataSetting, kSettingsFileIs + place + kSettingsFileLines, BoxStyle::OkOnly, kAppTitle);
   return std::nullopt;
 }
@@ -184,7 +203,7 @@
     throw platform::FileError(
         kCannotWriteFile, file.text(),
         kFileTooLargeLead + decimal_text(static_cast<long long>(kMaxSettingsBytes)) + kFileTooLargeTail);
-  if (setting_in(bytes) != value)
+  if (setting_in(take_apart(bytes)) != value)
     throw platform::FileError(kCannotWriteFile, file.text(),
                               kSettingsLineTooLongLead +
                                   decimal_text(static_cast<long long>(platform::kMaxSettingsLine)) + kFileTooLargeTail);
